`download_file` can throw an `Error` that names the wrong cause. A 404 whose page is announced past `max_bytes` is reported as a download that is too large, and a 5xx reply that breaks off before its body is reported as a broken transfer. A 3xx reply that leads nowhere is read on instead of being refused when its body starts. On Windows, a failed file operation can carry the text of an unrelated error. These failures should name the HTTP status or the system's own message, so that users look in the right place. Broken transfers without such a status keep libcurl's reason.

The failures of `download_file` all arrive as one exception type, `Error`, so its text is the only thing that tells a person what went wrong. Two kinds of failure lose their cause before that text is built. One is an HTTP reply that is not the file, and the other is an error code from the operating system. I treat them as one problem, because in both the right information is at hand and is then overridden or thrown away.

The HTTP part comes from the order of the checks after the transfer. A status outside 2xx is reported first only when `on_data` stops the transfer with `Stop::Status`, and `on_data` runs only when body data arrives. If libcurl gives up earlier, `transfer.stop` is still `None`. The code then tests `CURLE_FILESIZE_EXCEEDED`, next any other `code`, and only at the end the status. By then an exception with a less useful reason has already been thrown.

Take `max_bytes` as 1000 and a server that answers 404 with a page announced as 5000 bytes. The limit is probably set on the handle as well, so libcurl refuses the reply from its headers and returns `CURLE_FILESIZE_EXCEEDED`. The present message says that the download is larger than 1000 bytes, although the file was never offered. With the status judged first, the message ends in "failed: status 404". A second input is a 503 that announces 100 bytes and closes the connection before sending any. Today the text is libcurl's description of a partial file, and afterwards it is "failed: status 503".

It would be wrong to let the status win every time, though. When a redirect is followed and the connection to the next server fails, the last status known may still be 302, and what matters is libcurl's connection error. The same goes for an exceeded redirect limit, and for a 1xx reply followed by silence. So the status decides in four situations only: `on_data` stopped because of it, the transfer ended with `CURLE_OK`, libcurl refused the reply for its size, or the status is 400 or above. A 4xx or 5xx is never followed by another request here, so it is always the last word.

In each of those situations a 2xx status has to fall through to the later checks. A 200 whose body is announced past the limit still gives the "is larger than" message, and so does one that `on_data` stops with `Stop::TooLarge`. A 200 that breaks off still gives `curl_easy_strerror(code)`. Because `CURLE_OK` is among the deciding situations, the separate status check for a reply without a body is no longer needed, and one condition covers both.

The size refusal has one corner that I accept knowingly. If a redirect announces a body of its own past the limit, libcurl refuses it before following it, and the message becomes the 3xx status instead of the size. That is closer to the truth, because the oversized body belongs to the redirect and not to the file. Making such a redirect succeed would mean enforcing the announced size myself rather than leaving it to libcurl, which is a larger change than the wrong message calls for.

The redirect branch in `on_data` rests on a mistaken idea. Its comment says that it skips the body of a redirect that is being followed, but libcurl discards such a body itself and never passes it to the write callback. The 3xx bodies that do arrive belong to replies that lead nowhere, for example a 300 without a `Location` header. Today they are read to the end, and if one breaks off, the status is lost again. Without the branch, the first piece of such a body stops the transfer with `Stop::Status`, and `is_redirect` has no purpose left.

Since the status is read again after the transfer, `Transfer` does not need its own copy of it. The switch over `transfer.stop` then throws only for the two causes that libcurl knows nothing about, the exception of the progress callback and the failed write. `Callback` must stay ahead of everything else, because `DownloadProgress` promises that an exception thrown there reaches the caller, and a cancelled download relies on that. The other values go on to the common checks below the switch.

The operating system part is a lost category. `ReplacementFile` reports failures as a `std::error_code` or inside a `filesystem_error`, and each place here keeps only `value()`. `os_error` then looks that number up in `std::generic_category()`, which holds errno meanings. On Linux the numbers agree. On Windows the codes are probably those of `std::system_category()`, where 32 is a sharing violation, while 32 in the generic category is a broken pipe. A target held open by another program would therefore be explained with a pipe that does not exist.

Simply switching `os_error` to `std::system_category()` would be shorter, but it would only move the guess, because some failure may well be reported with a generic code. Passing the whole `std::error_code` and calling its `message()` needs no guess at all. That affects the three `catch` handlers that build a message, the field `write_error`, and its assignment in `on_data`. On Linux the text should stay the same, since both categories describe an errno value alike.

Nothing changes for callers in how the function is called or in the type it throws. `signed_download.cpp` fetches a file and then its ".sig" companion through the same function, and a missing signature is a case where a plain 404 in the message is worth having. Whether any code compares the message texts still has to be checked, though the wording of each message stays as it is, and only the choice between them differs.

A test should pin the choice of cause, not merely that an `Error` is thrown, because that holds today as well. Useful cases are a 404 announced past `max_bytes`, a 503 that closes after its headers, and a 300 without `Location` that sends part of a body, each expecting the status in the text. Their counterparts are a 200 announced past the limit, which must still speak of the size, and a redirect to an address that refuses the connection, which must not speak of the 302. The category can only be tested meaningfully on Windows, for example with a target that another handle keeps open.

@@ -14,8 +14,10 @@
 
 namespace {
 
-std::string os_error(const std::string& what, int code) {
-    return what + ": " + std::generic_category().message(code);
+// Takes the whole code, not its number alone: the same number means one thing
+// as an errno value and another as a Windows error.
+std::string os_error(const std::string& what, const std::error_code& code) {
+    return what + ": " + code.message();
 }
 
 template <typename Value>
@@ -32,7 +34,7 @@
     try {
         return platform::ReplacementFile(target, platform::TemporaryName::DotTmp);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw Error(os_error("cannot make a temporary file beside " + target.string(), error.code().value()));
+        throw Error(os_error("cannot make a temporary file beside " + target.string(), error.code()));
     }
 }
 
@@ -42,12 +44,12 @@
     try {
         file.flush();
     } catch (const std::filesystem::filesystem_error& error) {
-        throw Error(os_error("cannot write " + file.path().string(), error.code().value()));
+        throw Error(os_error("cannot write " + file.path().string(), error.code()));
     }
     try {
         file.replace_target();
     } catch (const std::filesystem::filesystem_error& error) {
-        throw Error(os_error("cannot put the download in place at " + target.string(), error.code().value()));
+        throw Error(os_error("cannot put the download in place at " + target.string(), error.code()));
     }
 }
 
@@ -61,17 +63,12 @@
     // Why the write callback stopped the transfer, when it did.
     enum class Stop { None, Status, TooLarge, WriteFailed, Callback };
     Stop stop = Stop::None;
-    long status = 0;
-    int write_error = 0;
+    std::error_code write_error;
     std::exception_ptr callback_error;
 };
 
 bool is_success(long status) {
     return status >= 200 && status <= 299;
-}
-
-bool is_redirect(long status) {
-    return status >= 300 && status <= 399;
 }
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -79,12 +76,10 @@
     const size_t bytes = size * count;
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (is_redirect(status)) {
-        return bytes;  // the body of a redirect that is being followed, not the file
-    }
     if (!is_success(status)) {
+        // libcurl itself drops the body of a redirect that it follows, so this
+        // is the last reply, a redirect that leads nowhere included.
         transfer.stop = Transfer::Stop::Status;
-        transfer.status = status;
         return 0;  // makes libcurl abort the transfer
     }
     if (transfer.received + bytes > transfer.max_bytes) {
@@ -93,7 +88,7 @@
     }
     if (const auto error = transfer.file->append({reinterpret_cast<const std::uint8_t*>(data), bytes})) {
         transfer.stop = Transfer::Stop::WriteFailed;
-        transfer.write_error = error.value();
+        transfer.write_error = error;
         return 0;
     }
     transfer.received += bytes;
@@ -176,26 +171,29 @@
     switch (transfer.stop) {
         case Transfer::Stop::Callback:
             std::rethrow_exception(transfer.callback_error);
-        case Transfer::Stop::Status:
-            throw Error("download of " + url + " failed: status " + std::to_string(transfer.status));
-        case Transfer::Stop::TooLarge:
-            throw Error("download of " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
         case Transfer::Stop::WriteFailed:
             throw Error(os_error("download of " + url + " cannot be written", transfer.write_error));
+        case Transfer::Stop::Status:
+        case Transfer::Stop::TooLarge:
         case Transfer::Stop::None:
-            break;
-    }
-    if (code == CURLE_FILESIZE_EXCEEDED) {
+            break;  // judged below, together with what libcurl reports
+    }
+    // A reply that is not the file is reported by its status, whatever libcurl
+    // says of its body: an error page may be announced past the size limit,
+    // break off, or be absent and so never reach the write callback. After any
+    // other failure a 1xx or 3xx is only the last step before the transfer
+    // broke, and libcurl's reason is the one to give.
+    const bool status_decides = transfer.stop == Transfer::Stop::Status || code == CURLE_OK ||
+                                code == CURLE_FILESIZE_EXCEEDED || status >= 400;
+    if (status_decides && !is_success(status)) {
+        throw Error("download of " + url + " failed: status " + std::to_string(status));
+    }
+    if (transfer.stop == Transfer::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         throw Error("download of " + url + " is larger than " + std::to_string(options.max_bytes) + " bytes");
     }
     if (code != CURLE_OK) {
         throw Error("download of " + url + " failed: " + curl_easy_strerror(code));
     }
-    // A reply without a body never reaches the write callback, so its status
-    // is checked here as well.
-    if (!is_success(status)) {
-        throw Error("download of " + url + " failed: status " + std::to_string(status));
-    }
     put_in_place(file, target);
 }
 
